Centring loses the background of a painted design. When a row is blue from edge to edge, centring its text turns the blanks on both sides back to grey on black, so the text sits in a black stripe. Centring the page vertically does the same to the blank rows above and below the text block. Where the blanks around the text, or the rows around the block, all have the same attribute, that attribute should survive centring. Where they differ, the result should stay as it is today, with default blanks. Character positions must not change.

The colour is lost in two places, and both have the same cause. In `centre_row`, a cell that does not receive one of the text's old cells gets `editor::kDefaultAttribute`, whatever the row looked like before. In `centre_page_vertically`, the scratch grid is filled with `ed.scratch.set(r, c, kBlank)`, and `set` writes the character with the default attribute. Neither place looks at the attributes of the blanks it replaces, so a painted background cannot survive.

The horizontal case is easy to follow with the numbers already used in the comment, `first` 4 and `new_first` 35, which fit a text of ten characters. Suppose the text has attribute 0x1e and the other 70 cells of the row are blanks with 0x1f. At present the text moves to indexes 35 to 44 with 0x1e intact, but indexes 0 to 34 and 45 to 79 all become 0x07. A bright blue bar turns into a black row with a short blue patch in the middle. With the new rule those 70 blanks keep 0x1f, and the row still looks like a bar.

The comment on `centre_row` says that a row with no text stays as it is, colours and all. On a page painted in one colour, centring every row therefore keeps the colour on the empty rows and drops it on the rows with text, which gives stripes. This is why I treat it as a gap in the command and not as something the user should repair by painting again.

I need a rule for which attribute the blanks should take. Moving each blank's attribute along with the text does not work, because the text shifts and the two margins change width, so some blanks have no old cell to take a colour from. Copying the attribute of the nearest blank would smear a stray coloured cell over a whole margin. The rule I can defend is the narrow one: if all the blanks outside the text have one attribute, that attribute is the ground of the row, and otherwise the ground is the default attribute.

The narrow rule also limits what changes for existing designs. A row whose margins are uncoloured has 0x07 as its shared attribute, so it gets 0x07 as before. If, in the painted example, the cell at index 79 has 0x07 while the other 69 blanks have 0x1f, the attributes differ and all 70 blanks come out as 0x07, exactly as they do now. Only a margin that is uniform in some other attribute gives a different result.

I compare the whole attribute byte and not just the background bits. Two blanks with 0x1e and 0x1f look the same on screen, so one could argue for treating them as equal. But then I would have to choose which foreground to write, and cells with different foregrounds on black would no longer fall back to the default attribute. Exact equality needs no such choice, and a later change can relax it if that proves useful.

The row and the page need the same decision over different sets of cells, so I put it in a small class, `SharedAttribute`. It remembers the first attribute added and whether a different one followed, and its `value` falls back to the default attribute when the cells differ or when there were none. `row_ground` feeds it the cells left and right of the text, and `page_ground` feeds it the rows above and below the block. `SharedAttribute` holds the first attribute in a `std::optional`, so I include `<optional>`.

The order of reading matters in `centre_row`, because its loop overwrites the same row it reads from. That is already the reason for `old_cells`. I therefore compute the ground right after `first` and `last` are known, before anything is written. The indexes are zero-based while the grid's columns start at 1, so the call passes `first + 1` and `last + 1`. The test that decides whether a cell belongs to the text stays the same; only the value for the other cells changes. The display receives the same `attr` as the grid, so the two stay in step.

For the vertical case, take text on rows 3 to 8. By the documented formula, 12 minus the rounded half of 5, the block moves to rows 10 to 15. The rows around it are 1, 2 and 9 to 24, which is 18 rows or 1440 cells. If all of them have 0x1f, the present fill leaves rows 1 to 9 and 16 to 24 with 0x07, while the new fill leaves them with 0x1f. The rows of the block still bring their own cells with them, including any blank rows inside it, because that copy is untouched.

Some edge cases need no special handling. A text that fills all 80 columns leaves no cells outside it, so the ground is the default attribute and no cell uses it. A block from row 1 to row 24 behaves the same way: it has no rows around it, and it covers the whole scratch page. Coloured blanks between two words count as text cells, since they lie between `first` and `last`, so they move with their attributes as they do now.

Three comments need attention. The one on `centre_row` promises blanks in the default attribute, which is no longer always true. The one about the cleared scratch grid should say blanked, because the fill may now carry a colour. The comment at the top of the file should also state the new rule, and `centre_page_vertically` deserves a short description of what happens to the rows the block leaves.

A test should centre a uniformly painted row and check the attribute at both edges and beside the text, in the grid and on the display. It should repeat this with one differing blank and expect 0x07 throughout the margins. For the page, it should check a painted page with a block on rows 3 to 8, and the same page with one differing cell outside the block. Any existing test that centres a fully painted row and expects default margins would conflict with this, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Centring rows and the block of text rows. The cursor row and column never change.
+// Centring rows and the block of text rows. The cursor row and column never change. Where the
+// blanks around the text all have one attribute, the row or the page keeps it as its ground.
 #include "draw/centering.h"
 
 #include <array>
+#include <optional>
 
 #include "editor/app.h"
 
@@ -12,8 +14,46 @@
 using editor::kPageCols;
 using editor::kPageRows;
 
+// Tells whether cells looked at one after the other all have the same attribute.
+class SharedAttribute {
+ public:
+  void add(uint8_t attr) {
+    if (!first_) first_ = attr;
+    if (attr != *first_) mixed_ = true;
+  }
+  // The attribute every added cell has; the default one when they differ or none was added.
+  uint8_t value() const { return first_ && !mixed_ ? *first_ : editor::kDefaultAttribute; }
+
+ private:
+  std::optional<uint8_t> first_;
+  bool mixed_ = false;
+};
+
+// The ground of a row whose text runs from first_col to last_col: the attribute shared by all
+// the cells left and right of the text. A single cell that differs makes it the default one, so
+// a stray coloured blank never spreads over the row.
+uint8_t row_ground(const editor::Grid& grid, int row, int first_col, int last_col) {
+  SharedAttribute ground;
+  for (int c = 1; c <= kPageCols; ++c) {
+    if (c >= first_col && c <= last_col) continue;
+    ground.add(grid.attr(row, c));
+  }
+  return ground.value();
+}
+
+// The ground of a page whose text rows run from top to bottom: the attribute shared by all the
+// cells of the rows above and below them, by the same rule.
+uint8_t page_ground(const editor::Grid& grid, int top, int bottom) {
+  SharedAttribute ground;
+  for (int r = 1; r <= kPageRows; ++r) {
+    if (r >= top && r <= bottom) continue;
+    for (int c = 1; c <= kPageCols; ++c) ground.add(grid.attr(r, c));
+  }
+  return ground.value();
+}
+
 // Rewrites one page row, in the grid and cell by cell on the display. The text's cells keep
-// their attributes as they move; the blanks around the text are blank in the default attribute.
+// their attributes as they move; the blanks around the text are blank in the row's ground.
 // A row with no text stays as it is, colours and all.
 void centre_row(editor::App& app, int row) {
   editor::Grid& grid = app.state.editor.screen;
@@ -21,6 +61,9 @@
   const size_t first = text.find_first_not_of(static_cast<char>(kBlank));
   if (first == std::string::npos) return;
   const size_t last = text.find_last_not_of(static_cast<char>(kBlank));
+  // Taken before the loop below writes to the row; text indexes start at 0, columns at 1.
+  const uint8_t ground =
+      row_ground(grid, row, static_cast<int>(first) + 1, static_cast<int>(last) + 1);
   const std::string line = centred_line(text);
   const size_t new_first = line.find_first_not_of(static_cast<char>(kBlank));
   // Attributes are read from this copy because the loop below overwrites the same row: when the
@@ -36,8 +79,7 @@
     const size_t from = i - new_first + first;  // wraps past the end for cells left of the text
     // Both tests are needed: with first 4 and new_first 35, i = 35 takes the attribute of old cell
     // 4, but i = 34 would land on old cell 3, which is not text.
-    const uint8_t attr =
-        i >= new_first && from <= last ? old_cells[from].attr : editor::kDefaultAttribute;
+    const uint8_t attr = i >= new_first && from <= last ? old_cells[from].attr : ground;
     const int c = static_cast<int>(i) + 1;
     grid.put(row, c, editor::PageCell{static_cast<uint8_t>(ch), attr});
     display.locate(row, c);
@@ -113,6 +155,8 @@
   show_cursor_at_cursor_cell(app);
 }
 
+// The block's rows move with their characters and attributes; the rows around its new place are
+// blank in the page's ground.
 void centre_page_vertically(editor::App& app) {
   editor::EditorState& ed = app.state.editor;
   hide_cursor_at_cursor_cell(app);
@@ -128,10 +172,11 @@
     return;
   }
   const int new_top = centred_top_row(top, bottom);
+  const editor::PageCell blank{kBlank, page_ground(ed.screen, top, bottom)};
   for (int r = 1; r <= kPageRows; ++r) {
-    for (int c = 1; c <= kPageCols; ++c) ed.scratch.set(r, c, kBlank);
+    for (int c = 1; c <= kPageCols; ++c) ed.scratch.put(r, c, blank);
   }
-  // Rows pass through the cleared scratch grid because old and new places can overlap; blank rows
+  // Rows pass through the blanked scratch grid because old and new places can overlap; blank rows
   // within the block move with it.
   for (int r = top; r <= bottom; ++r) {
     for (int c = 1; c <= kPageCols; ++c) ed.scratch.put(new_top + r - top, c, ed.screen.cell(r, c));
